The client uses its text options almost exactly as they are configured. A base address that already ends in the service path gets that path twice, white space around the address stays inside every request, and a blank address leaves requests without a host. A blank but non-empty user agent is sent as it is.

Please accept the base address with or without the service path, ignore white space around both options, and treat a blank value as the default. Addresses that work today must lead to the same requests, because a small slip in configuration should not stop look-ups.

The constructor takes two texts from ClientOptions, the base address and the user agent, and does very little to either of them. The base address only goes through withoutTrailingSlash, which pops characters while the last one is a slash. The user agent only goes through userAgentOrDefault, which replaces it when the string has no characters at all. Both request methods then glue a literal that begins with "/ws/2/" onto baseUrl_. So the joined address is right only if the configured text is the bare address of the server, with no more than extra slashes after it.

The most likely slip is a base address that includes the service path, because "/ws/2" reads naturally as the root of the web service. Write H for the scheme and host. With H/ws/2/ configured, the present lines drop the last slash and keep H/ws/2, and a recording search then asks for H/ws/2/ws/2/recording?… followed by the query. That resource should not exist, so every search and every artist look-up probably ends in an error, although the configured address looks perfectly reasonable.

White space is the second slip. If the text is H/ followed by one space, the loop in withoutTrailingSlash sees the space as the last character and stops at once, so the slash stays too. The search address becomes H/, a space, and then /ws/2/recording?…, which is malformed. The methods already pass the title and the id through text::trimSpace, so it is inconsistent that the options do not get the same treatment.

Blank values are the third. An empty userAgent means the default one, but a userAgent of two spaces is not empty, so userAgentOrDefault hands it on and the service receives an agent that identifies nobody. An empty baseUrl has no fallback whatsoever: the request address starts directly with /ws/2/ and has no host. A setting that is present but left blank should mean the same for both options, and the user agent already shows what that meaning is.

I want to settle all of this once, at construction, and not in each request method. A new normalizedBaseUrl trims the text, returns kDefaultBaseUrl if nothing is left, strips trailing slashes, removes one trailing service path, and strips slashes again. The second strip matters for H//ws/2, where removing the path leaves H/ and the join would otherwise produce a double slash. For H/ws/2/ the result is H, and for H/ with a space after it the result is H as well, so both lead to H/ws/2/recording?… with the path in it exactly once.

The alternative is to let baseUrl_ include the path and append it only when it is missing. That works equally well, but it changes what the member holds, and its name would then fit less well. Keeping baseUrl_ free of the path leaves the join as simple as it is now. I do want the text that is taken off and the text that is put on to be the same one, so both come from the constant kServicePath, and both request methods build their address through resourceAddress. If the path were still spelled out in each method, the removal and the joins could drift apart.

The comparison must respect whole path segments. Since kServicePath begins with a slash, a base that ends in /news/2 does not match it and is left alone. A mirror below a prefix, such as H/mirror/ws/2, becomes H/mirror, which is what the join needs. The length check before compare is necessary because the start position is computed by subtraction, and a text shorter than the path would make that unsigned value wrap around.

I apply the default only to a text that is blank after trimming. A base that consists of a single slash is a mistake, not an omitted value, and quietly sending its requests to the public service would hide that mistake. It still reduces to an empty string and fails, as it does now. Likewise I do not check or add a scheme, because the address of a local server or a mirror is the operator's choice.

For the user agent I return the trimmed text and not only test it for blankness, so userAgent() and the value given to the executor agree on the clean form. The initialisation order still holds, since userAgent_ is ready before executor_ copies it. The base address is now read through a string_view and no longer moved out of options, which costs one small copy per client and does not matter here. An agent without surrounding white space and a bare base address come out as they do today, so the existing tests that aim at a local server should be unaffected.

Tests should pin the request path that a local server receives when the base is given bare, with /ws/2, with /ws/2/, with a double slash before the path, and with spaces around it; each must yield /ws/2/recording for a search, and the artist look-up deserves at least one such case. For the agent, userAgent() should return support::kUserAgent for a value of spaces and the trimmed text for a padded one. The blank base address is harder to test through a request, since it would reach the public service, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * or id returns an empty optional before anything is sent. The parsed answer then goes through the
  * decoders, so a caller must tell apart three outcomes: an error, success without a value, and a
  * value.
+ *
+ * The text options are brought into one form when the client is constructed. White space around
+ * them is dropped, a blank one stands for its default, and the base address may be written with or
+ * without the service path at its end.
  */
 #include "metadata/musicbrainz/client.h"
 
@@ -14,15 +18,47 @@
 namespace auralcrate::metadata::musicbrainz {
 namespace {
 
-// The request paths start with a slash, so a base address ending in "//" loses both here and the
+// Every resource lies below this path. It is taken off a configured base address that already ends
+// in it and put on in resourceAddress, so the joined address holds it once.
+constexpr std::string_view kServicePath = "/ws/2";
+
+// The service path starts with a slash, so a base address ending in "//" loses both here and the
 // joined address has just one.
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
+// The address that the service path is appended to. Only a blank text stands for the default: one
+// that holds nothing but slashes is a mistake and is not sent to the public service instead.
+std::string normalizedBaseUrl(std::string_view configured) {
+    std::string url = text::trimSpace(configured);
+    if (url.empty()) return std::string(kDefaultBaseUrl);
+    url = withoutTrailingSlash(std::move(url));
+
+    // The leading slash of the path makes this match whole segments: "/news/2" is left alone.
+    const std::size_t length = kServicePath.size();
+    if (url.size() >= length && url.compare(url.size() - length, length, kServicePath) == 0) {
+        url.erase(url.size() - length);
+        // A doubled slash before the path would otherwise show up again in the joined address.
+        url = withoutTrailingSlash(std::move(url));
+    }
+    return url;
+}
+
+// The resource comes without a leading slash and with its query, both already escaped.
+std::string resourceAddress(const std::string& baseUrl, std::string_view resource) {
+    std::string address = baseUrl;
+    address += kServicePath;
+    address += '/';
+    address += resource;
+    return address;
+}
+
+// An agent of white space alone would not identify the server, so it counts as not given.
 std::string userAgentOrDefault(const std::string& userAgent) {
-    return userAgent.empty() ? std::string(support::kUserAgent) : userAgent;
+    std::string trimmed = text::trimSpace(userAgent);
+    return trimmed.empty() ? std::string(support::kUserAgent) : trimmed;
 }
 
 // The joiner depends on whether query already holds text, so the first clause gets none: title Abc
@@ -59,9 +95,10 @@
 
 // Members are initialised in declaration order, so userAgent_ is ready when the executor copies
 // it. The executor keeps the limiter by reference, so one given in the options must outlive the
-// client.
+// client. baseUrl_ holds neither a trailing slash nor the service path; resourceAddress relies on
+// that.
 Client::Client(ClientOptions options)
-    : baseUrl_(withoutTrailingSlash(std::move(options.baseUrl))),
+    : baseUrl_(normalizedBaseUrl(options.baseUrl)),
       userAgent_(userAgentOrDefault(options.userAgent)),
       executor_(options.timeout, userAgent_, options.limiter ? *options.limiter : processLimiter(),
                 options.sleeper ? std::move(options.sleeper) : net::Sleeper(net::sleepWithin)) {}
@@ -77,7 +114,7 @@
     // comes on top of the Lucene escaping inside the clauses.
     std::string query = net::formEncode(
         {{"query", clauses}, {"limit", "1"}, {"inc", "artist-credits+releases"}, {"fmt", "json"}});
-    auto answer = executor_.getJson(baseUrl_ + "/ws/2/recording?" + query, budget);
+    auto answer = executor_.getJson(resourceAddress(baseUrl_, "recording?" + query), budget);
     if (!answer) return answer.error();
     auto recordings = decodeRecordingSearch(*answer);
     if (!recordings) return recordings.error().wrap("decode musicbrainz json: ");
@@ -90,7 +127,7 @@
     if (trimmedId.empty()) return std::optional<Artist>();
     std::string query = net::formEncode({{"inc", "tags+genres"}, {"fmt", "json"}});
     auto answer = executor_.getJson(
-        baseUrl_ + "/ws/2/artist/" + net::pathSegmentEscape(trimmedId) + "?" + query, budget);
+        resourceAddress(baseUrl_, "artist/" + net::pathSegmentEscape(trimmedId) + "?" + query), budget);
     if (!answer) return answer.error();
     auto artist = decodeArtist(*answer);
     if (!artist) return artist.error().wrap("decode musicbrainz json: ");
